The stats page gives no hint when its figures need a second look. A counts row whose announcement is unknown only gets a blank title and state. An announcement with no counts row is missing altogether, and if no rows were read, the table claims there are no announcements yet. Clicks or dismissals that exceed showings pass without comment, and nothing says at what moment the states were judged. The page itself should state that moment, name the ids affected by each of these mismatches, and stop claiming there are no announcements when some exist.

The page is built from two lists, announcements and rows, and the loop joins them by id. If a row finds no announcement, title and state both fall back to an empty std::string, so the line appears with two blank cells and no explanation. The opposite mismatch is worse. The loop runs over rows only, so an announcement without a row leaves no trace in the HTML at all.

Neither mismatch is purely theoretical. The service calls renderAdminPage with store.all() and store.stats (from, to) as two arguments of one call. These are two separate reads, and C++ leaves the order of evaluating arguments unspecified. An announcement that another process adds between the two reads can therefore land in one list and not in the other, in either direction. A reload probably clears that case, while a mismatch that survives a reload points at the stored data. The reader can only tell these apart if the page says that a mismatch is there.

The placeholder has a related fault. It prints "No announcements yet." whenever rows is empty, without looking at announcements. With one announcement and no rows, that sentence is simply false. I keep the text for the case where both lists are empty and print "No counts were read." when announcements has entries. Otherwise the placeholder would contradict the note that names those same announcements directly below the table.

The counts deserve a check too. Normally an announcement is shown before it is clicked or dismissed, so clicked or dismissed above shown is worth pointing out. It isn't proof of a fault, though. Counts are kept per UTC day, so an announcement shown just before midnight and clicked just after it gives a range starting on the second day a click without its showing. For that reason the wording only states the fact, "Clicked more often than shown", and leaves the judgement to the reader. I compare each action with shown separately and don't add clicked to dismissed, because I can't rule out that one showing leads to both.

The obvious alternative is to write these findings to stderr. The service's stated policy is that it writes no request log, and a line printed on every load of the page would come close to one. The person who can act on a mismatch is also the one reading the page. So the findings go into the document, which stays self-contained, and they consist of announcement ids and the number of ids. They hold nothing about who made a request.

I collect the ids in a small struct, Oddities, while the loop runs, since it already has the result of the search in a and the counts in row. Only withoutCounts needs a pass of its own, over announcements, using std::none_of on rows. That is a linear search per announcement, the same cost as the std::find_if that the loop already does per row. A set of ids would be faster on a very long list, but it would be a second matching style for little gain here. The notes come after the table because the ids are only known once the loop is done.

Take announcements a and b, and a single row for a with shown 3, clicked 5 and dismissed 0. Today the page has one line, for a, with nothing to say that b exists or that 5 clicks against 3 showings is odd. With the new code the same line is followed by a list with two entries: "Announcements without a row of counts (1): b" and "Clicked more often than shown (1): a". If the row is for an id c that no announcement has, its line still has the blank title and state, and the list adds "Counts without an announcement (1): c".

Because stateOf compares against now, a saved or printed page can't be interpreted without knowing that time. I add a paragraph reading "States as of" followed by formatTime (now), which gives a UTC time to the second. It uses the same now that is passed to stateOf, so the time and the states can't disagree. The existing sentence about the range keeps its wording, and the new paragraph stands between it and the legend.

Some details need care. addNote returns early when its list of ids is empty, and notesOf returns an empty string when no note was added, so a consistent page gets no empty list element. Equal counts are not reported, because the comparisons are strictly greater than. Ids go through escapeHtml here just as they do in the table cells. Each entry carries a data-note attribute, in the manner of the page's data-id, so a test can find it without depending on the English text.

A test should pin down both directions of the mismatch, clicked and dismissed each one above shown, and the equal case, which must produce no note. It should also check that two ids in one note are separated by a comma, and that a consistent page contains no data-note at all. For the placeholder, it should render empty rows once with no announcements and once with one. The "States as of" time changes from one rendering to the next, so a test should check its form and not an exact value.

@@ -65,6 +65,42 @@
         // otherwise.
         return a.start > now ? "scheduled" : "ended";
     }
+
+    // Ids whose figures need a second look. None of these is proof of a fault: the two lists are
+    // read separately, and a click can fall on a later day than its showing.
+    struct Oddities
+    {
+        std::vector<std::string> withoutAnnouncement, withoutCounts, overClicked, overDismissed;
+    };
+
+    // Appends one list entry naming the ids, or nothing if there are none.
+    void addNote (std::string& items,
+                  const std::string& kind,
+                  const std::string& text,
+                  const std::vector<std::string>& ids)
+    {
+        if (ids.empty())
+            return;
+
+        std::string names;
+
+        for (const auto& id : ids)
+            names += (names.empty() ? "" : ", ") + escapeHtml (id);
+
+        items += "<li data-note=\"" + kind + "\">" + text + " (" + std::to_string (ids.size()) + "): " + names
+                 + "</li>\n";
+    }
+
+    // The list under the table; empty when there is nothing to point out.
+    std::string notesOf (const Oddities& found)
+    {
+        std::string items;
+        addNote (items, "no-announcement", "Counts without an announcement", found.withoutAnnouncement);
+        addNote (items, "no-counts", "Announcements without a row of counts", found.withoutCounts);
+        addNote (items, "clicked-over-shown", "Clicked more often than shown", found.overClicked);
+        addNote (items, "dismissed-over-shown", "Dismissed more often than shown", found.overDismissed);
+        return items.empty() ? items : "<ul class=\"notes\">\n" + items + "</ul>\n";
+    }
 } // namespace
 
 std::string renderAdminPage (const std::vector<Announcement>& announcements,
@@ -92,16 +128,21 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 svg text { font: 12px sans-serif; fill: #222; }
 .legend span { margin-right: 16px; font-weight: bold; }
+.notes { color: #8a4b00; }
 </style></head><body>
 <h1>Announcements</h1>
 )";
     // The day strings come from the caller, so the range is escaped, as ids and titles are below;
     // state and counts are produced here.
     html += "<p>Counts per announcement from " + escapeHtml (range) + " (UTC days).</p>\n";
+    // The same moment that stateOf is given below.
+    html += "<p>States as of " + formatTime (now) + ".</p>\n";
     html +=
         "<p class=\"legend\"><span style=\"color:#2f6fde\">shown</span><span style=\"color:#1f9d55\">clicked</span><span style=\"color:#d64545\">dismissed</span></p>\n";
     html +=
         "<table id=\"stats\"><thead><tr><th>Id</th><th>Title</th><th>State</th><th>Shown</th><th>Clicked</th><th>Dismissed</th><th>Click-through</th><th>Chart</th></tr></thead><tbody>\n";
+
+    Oddities found;
 
     for (const auto& row : rows)
     {
@@ -111,6 +152,15 @@
             announcements.begin(), announcements.end(), [&row] (const Announcement& x) { return x.id == row.id; });
         const auto title = a != announcements.end() ? a->title : std::string();
         const auto state = a != announcements.end() ? stateOf (*a, now) : std::string();
+
+        if (a == announcements.end())
+            found.withoutAnnouncement.push_back (row.id);
+
+        if (row.clicked > row.shown)
+            found.overClicked.push_back (row.id);
+
+        if (row.dismissed > row.shown)
+            found.overDismissed.push_back (row.id);
 
         html += "<tr data-id=\"" + escapeHtml (row.id) + "\"><td>" + escapeHtml (row.id) + "</td><td>"
                 + escapeHtml (title) + "</td><td>" + state + "</td>";
@@ -123,9 +173,15 @@
 
     // The placeholder spans all eight header columns.
     if (rows.empty())
-        html += "<tr><td colspan=\"8\">No announcements yet.</td></tr>\n";
+        html += std::string ("<tr><td colspan=\"8\">")
+                + (announcements.empty() ? "No announcements yet." : "No counts were read.") + "</td></tr>\n";
 
-    html += "</tbody></table>\n</body></html>\n";
+    // An announcement without a row has no line in the table, so only the notes can name it.
+    for (const auto& a : announcements)
+        if (std::none_of (rows.begin(), rows.end(), [&a] (const CountRow& row) { return row.id == a.id; }))
+            found.withoutCounts.push_back (a.id);
+
+    html += "</tbody></table>\n" + notesOf (found) + "</body></html>\n";
     return html;
 }
 
